A chat completion request whose "stop" is a single string, such as "stop":"END", is refused, because only a list of strings is accepted. Clients commonly send the single-string form. Accept it with the same meaning as a list holding that one string.

In read_request, the default case handles the stop field by passing read_optional a lambda that goes straight to read_list with read_text. The value therefore has to be a JSON array, and a bare string has no branch of its own. With "stop":"END" the whole request fails, although the intent is clear and "stop":["END"] is accepted. Many chat-completions clients use the short form when they have only one stop sequence, so this refusal rejects otherwise sound requests.

I want a small reader, read_stop, that peeks at the value. At a quote it reads the string into a new element of the vector; otherwise it hands the value to read_list exactly as the lambda does today. The tool_choice case just above keeps its string and object forms apart in ToolChoice, but the two forms of stop mean the same thing. ChatCompletionRequest already declares stop as an optional vector of strings, so folding the string into that vector leaves the type alone, and code that uses the field needs no second case.

Under the present lines "stop":"END" makes deserialize fail; under the new ones stop holds one element, "END", and the request compares equal to the one read from "stop":["END"]. A consequence worth knowing is that the two spellings become indistinguishable after reading, so serialize probably writes the list form for both. An empty string becomes a list with one empty string, just as [""] does, because I see no reason to judge the content here.

A number or an object still goes to read_list, so its failure stays what it is today. The call also stays wrapped in read_optional, so null should keep meaning absent. Tests should pin the equality of the two spellings, a string with an escape, a list of several strings, null, and the refusal of a number. A malformed string should fail under the path stop, without an index, since no list element is being read.

@@ -566,6 +566,17 @@
   });
 }
 
+// The stop sequences: a list of strings, or one bare string, which is kept
+// as a list of that one string. The two spellings give equal requests.
+bool read_stop(Reader& r, std::vector<std::string>& out) {
+  // The string is read in place as the only element; no index is pushed, so a malformed string
+  // is reported at the path of the field itself.
+  if (r.peek() == '"') return r.read_string(out.emplace_back());
+  // Everything else is read as a list, and a value that is neither form fails as it would for any
+  // other list field.
+  return read_list(r, out, read_text);
+}
+
 constexpr std::array<std::string_view, 10> kRequestKeys{"model", "messages", "temperature", "top_p", "max_tokens",
                                                         "stream", "stream_options", "tools", "tool_choice", "stop"};
 // Only "model" and "messages" are required.
@@ -584,8 +595,7 @@
       case 6: return read_optional(r, out.stream_options, read_stream_options);
       case 7: return read_optional(r, out.tools, [](Reader& rr, std::vector<Tool>& v) { return read_list(rr, v, read_tool); });
       case 8: return read_optional(r, out.tool_choice, read_tool_choice);
-      default:
-        return read_optional(r, out.stop, [](Reader& rr, std::vector<std::string>& v) { return read_list(rr, v, read_text); });
+      default: return read_optional(r, out.stop, read_stop);
     }
   });
 }
